The NeuTTS synthesis tests barely check what the sampling settings do. The sampler tests never compare how often tokens come up with the odds that their scores and the temperature imply. The test of a seeded run with top-k 50 only shows that equal seeds agree and different seeds differ. A synthesizer that ignored the temperature, or a sampler with skewed odds, could still pass. I want tests that tie draws to score, top-k, temperature and exclusion, both in the sampler and in whole synthesis runs, and that check that scores admitting no token leave the generator untouched. Existing checks stay.

The sampler has a precise contract: keep the k best scores, weight them by the exponential of score over temperature, never draw the excluded id, and spend one generator draw. The tests around it check this mostly at single points or with loose bounds. The seeded synthesis test asks for even less, because it compares three runs with each other and says nothing about which codes they should contain.

The clearest example is the end of `TemperatureFloor`. It counts how often the second of two scores is drawn over 64 seeds and requires that count to be above 0 and below 64. The two scores lie one floor temperature apart, so the second should take e^-1 / (1 + e^-1), about 0.269 of the draws. The present bounds accept a sampler that gives it 1 draw in 64 or 63 in 64.

`SameSeedSameTokens` has the same kind of gap one level up. It runs with top-k 50 and temperature 1, then checks that seed 42 repeats itself and that seed 43 differs. If `synthesize` passed a fixed temperature to the sampler, or a fixed k above 1, all of these checks would still hold. The same is true if the stop token were let in too early, as long as it came at the same draw for equal seeds.

For the sampler I measure shares: draw once for each of 4096 seeds and compare the fraction of each id with the softmax over the ids that should survive top-k. The surviving ids are written by hand in each case, so the expected side does not reuse the sampler's own selection. I could recompute the exact draw from the generator's output instead, but that would tie the test to how a 64-bit output becomes a fraction and to rounding in the running sum. Neither of these is promised, whereas the shares follow from the contract alone.

The tolerance has to separate a wrong weight from sampling noise. With 4096 draws the standard deviation of a share is at most about 0.008, so 0.05 is roughly six of them. The seeds are fixed, so a result never changes from one run to the next. An id whose expected share is zero is held to exactly zero draws, because there a tolerance would hide a real fault.

Take scores 2, 1, 0 with k = 3. At temperature 1 the shares should be about 0.665, 0.245 and 0.090; at temperature 2 they should be about 0.506, 0.307 and 0.186. Today nothing compares either set with the draws. With the new cases, a sampler that ignored the temperature would miss the first share at temperature 2 by about 0.16 and fail clearly.

The other sampler cases cover the places where selection and weighting meet: a k smaller than the vocabulary, an excluded best score, equal scores, NaN and -inf beside finite scores, scores near 100, and three good scores far apart in a long vocabulary. The scores near 100 matter because an exponential taken in single precision without first subtracting the best score would overflow there. I avoid ties at the edge of the kept set in these cases, since which tied id survives depends on scan order and would only blur what the case is about.

A failed draw should also leave the generator alone. The declared contract is one generator draw unless the weights do not sum to a positive number, and scores that are all -inf or NaN are exactly that situation. The loop in `InvalidSampling` checks only the error, so I give it a generator of its own and check its state afterwards. The array of doubles is refused before there are any scores to draw from, so the same check fits there.

For whole runs the test models make exact expectations possible. The decoder scores each token by its distance from the code equal to `cur_len`, so the step at `cur_len` p ranks code p best and its neighbours one lower per position. The difference between a generated code and p therefore tells me which slot the step drew. With k = 3 the allowed differences are -1, 0 and 1. With k = 2 they are -1 and 0, because the lower neighbour is scanned first and an equal score does not replace it.

The step codes need careful alignment. The first code comes from the prefill, and near the start of the speech tokens a draw could fall below code 0 and yield no code at all. I therefore count the step codes back from the end of the samples, which is right whether or not the first draw gave a code. In a run with the large stop bonus there are 51 tokens: the prefill's draw, 49 steps that give codes, and the stop token. That fixes the number of step codes at 49.

Each run with k above 1 must also show more than one difference, and different seeds must give different samples. A loop that started the generator afresh at every step would, for some of the seeds, draw the same difference each time and fail. I expect that `synthesize` keeps one generator for the whole run, and I do not replay its exact sequence, because how the seed becomes a generator is probably simple but is not something these tests should fix.

Temperature gets two views in synthesis. At zero and at 1e-6, a run with k = 9 must equal the greedy one, since a score one lower is then weighted by e^-1000000. At temperature 100 the nine slots are nearly equal and the mean distance from the best code approaches 20/9, while at 0.5 it is about 0.28. Bounds of 1.5 and 0.6 leave wide room on both sides.

A long run without the stop bonus gives 1999 step codes, enough to compare shares directly. With k = 3 and temperature 2 the three differences should take about 0.274, 0.452 and 0.274. If the temperature were lost and 1 used instead, the middle share would be about 0.576, which is outside the tolerance. `ContextBoundAndCodecCap` can use the same alignment to check all 1999 step codes of its greedy run, where today it looks at the first and the last of them.

What the tests should pin down, then, is the set of slots, their odds, the exclusion of the stop token until the 51st draw and the untouched generator on failure. The existing assertions remain next to the new ones, including the loose bounds in `TemperatureFloor`. The main cost is time, since the new synthesis cases add some two dozen short runs and one long one. Their repositories are written once per test and shared by its runs, which keeps that cost modest.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
 int64_t draw(std::vector<float> logits, int k, float temperature, std::optional<int64_t> excluding, uint64_t seed) {
     SplitMix64 rng{seed};
     return NeuTtsSynthesizer::sampleTopK(logits, k, temperature, excluding, rng);
+}
+
+constexpr uint64_t shareDraws = 4096;
+
+/// How often each id is drawn over the seeds 0 ... shareDraws - 1, as a share of the draws.
+std::vector<double> drawnShares(const std::vector<float>& logits, int k, float temperature,
+                                std::optional<int64_t> excluding = std::nullopt) {
+    std::vector<double> shares(logits.size(), 0.0);
+    for (uint64_t seed = 0; seed < shareDraws; ++seed) {
+        const int64_t id = draw(logits, k, temperature, excluding, seed);
+        shares.at(static_cast<std::size_t>(id)) += 1.0 / static_cast<double>(shareDraws);
+    }
+    return shares;
+}
+
+/// exp(score / temperature) of the `kept` ids over their sum, and 0 for every other id.
+std::vector<double> softmaxShares(const std::vector<float>& logits, const std::vector<std::size_t>& kept, double temperature) {
+    std::vector<double> shares(logits.size(), 0.0);
+    double total = 0;
+    for (const std::size_t id : kept) {
+        shares[id] = std::exp(static_cast<double>(logits[id]) / temperature);
+        total += shares[id];
+    }
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+/// Some thousand draws stay well within 0.05 of their share; an id without a share is never drawn.
+void expectShares(const std::vector<double>& drawn, const std::vector<double>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        if (expected[id] == 0) {
+            EXPECT_EQ(drawn[id], 0) << "id " << id;
+        } else {
+            EXPECT_NEAR(drawn[id], expected[id], 0.05) << "id " << id;
+        }
+    }
 }
 
 std::optional<SynthesisError> samplingError(std::vector<float> logits, int k) {
@@ -48,6 +87,8 @@
     }
     // The excluded id is never drawn, even when it is the best; k beyond the vocabulary is clamped.
     for (uint64_t seed = 0; seed < 20; ++seed) EXPECT_NE(draw({9, 0, 0}, 100, 1.0f, 0, seed), 0);
+    // Its share goes to the others by their own weights.
+    expectShares(drawnShares({9, 0, 0}, 100, 1.0f, 0), {0, 0.5, 0.5});
 }
 
 namespace {
@@ -103,6 +144,39 @@
     }
 }
 
+TEST(NeuTtsSampler, DrawsFollowTheWeights) {
+    // Over many seeds each kept id comes up as often as its softmax weight says.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<float> logits;
+        int k;
+        float temperature;
+        std::optional<int64_t> excluding;
+        std::vector<std::size_t> kept;
+    };
+    const std::vector<Case> cases = {
+        {"temperature 1", {2, 1, 0}, 3, 1.0f, std::nullopt, {0, 1, 2}},
+        {"temperature 2", {2, 1, 0}, 3, 2.0f, std::nullopt, {0, 1, 2}},
+        {"temperature 0.5", {2, 1, 0}, 3, 0.5f, std::nullopt, {0, 1, 2}},
+        {"two best", {0, 3, 1, 2}, 2, 1.0f, std::nullopt, {1, 3}},
+        {"best excluded", {0, 3, 1, 2}, 2, 1.0f, 1, {2, 3}},
+        {"equal scores", {1, 1, 1, 1}, 4, 1.0f, std::nullopt, {0, 1, 2, 3}},
+        {"high scores", {102, 101, 100}, 3, 1.0f, std::nullopt, {0, 1, 2}},
+        {"not finite", {-inf, 3, nan, 2}, 4, 1.0f, std::nullopt, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShares(drawnShares(c.logits, c.k, c.temperature, c.excluding), softmaxShares(c.logits, c.kept, c.temperature));
+    }
+    // Three good scores far apart in a long vocabulary, the last one at its very end.
+    std::vector<float> sparse(1037, -5.0f);
+    sparse[3] = 1;
+    sparse[700] = 3;
+    sparse[1036] = 2;
+    expectShares(drawnShares(sparse, 3, 1.0f), softmaxShares(sparse, {3, 700, 1036}, 1.0));
+}
+
 TEST(NeuTtsSampler, TemperatureFloor) {
     // At or below 1e-6 the temperature is 1e-6, so scores 1e-6 apart still share the draws.
     int second = 0;
@@ -114,6 +188,13 @@
     }
     EXPECT_GT(second, 0);
     EXPECT_LT(second, 64);
+    // One floor temperature apart is one unit of the exponent: weights 1 and e^-1.
+    for (float temperature : {1e-6f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(temperature);
+        expectShares(drawnShares({0, -1e-6f}, 2, temperature), softmaxShares({0, -1}, {0, 1}, 1.0));
+        // A thousand floor temperatures apart, the lower score has no weight left.
+        expectShares(drawnShares({0, -1e-3f}, 2, temperature), {1, 0});
+    }
 }
 
 TEST(NeuTtsSampler, InvalidSampling) {
@@ -124,7 +205,11 @@
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const auto& logits : std::vector<std::vector<float>>{{-inf, -inf}, {nan, nan, -inf}, {}}) {
-        const auto error = samplingError(logits, 2);
+        SplitMix64 rng{17};
+        const auto error = hubtest::thrown<SynthesisError>(
+            [&] { NeuTtsSynthesizer::sampleTopK(logits, 2, 1.0f, std::nullopt, rng); });
+        // Scores that admit no token cost no generator draw.
+        EXPECT_EQ(rng.state, 17u);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), SynthesisError::Kind::invalidSampling);
         EXPECT_EQ(error->text(), "no finite logits");
@@ -174,6 +259,8 @@
     const auto doubles = coreml::MLMultiArray::make({2}, coreml::MLMultiArrayDataType::float64);
     SplitMix64 rng{0};
     const auto error = hubtest::thrown<SynthesisError>([&] { NeuTtsSynthesizer::sampleTopK(*doubles, 2, 1.0f, std::nullopt, rng); });
+    // Refused before any draw.
+    EXPECT_EQ(rng.state, 0u);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "Model output 'unexpected dataType 65600' missing or has unexpected type");
 }
@@ -199,6 +286,26 @@
         const auto reference = NeuTtsPrompt::SpeakerReference::decode(
             hubtest::readFile(NeuTtsPrompt::referenceFile(set.repoDir, speaker)));
         return static_cast<int64_t>(NeuTtsPrompt::buildIds(*set.tokenizer, text, reference, "neutral").size());
+    }
+
+    /// Models whose decoder scores the stop token far above the rest: a run
+    /// ends at the first draw that admits it.
+    NeuTtsModels stoppingModels() {
+        RepoOptions options;
+        options.decode.stopBonus = 1e5;
+        return models(options);
+    }
+    /// How far the last `steps` samples lie from the code their decoder step
+    /// scores best. The first of these steps runs at cur_len `length`; the
+    /// step at cur_len p scores code p best.
+    static std::vector<int> stepOffsets(const NeuTtsSynthesizer::Result& result, int64_t length, int64_t steps) {
+        std::vector<int> offsets;
+        const int64_t first = static_cast<int64_t>(result.samples.size()) - steps;
+        for (int64_t i = 0; i < steps; ++i) {
+            const auto code = static_cast<int64_t>(result.samples.at(static_cast<std::size_t>(first + i)));
+            offsets.push_back(static_cast<int>(code - (length + i)));
+        }
+        return offsets;
     }
 
     hubtest::LogCapture logs;
@@ -247,12 +354,11 @@
     // The step at cur_len p produces code p.
     EXPECT_EQ(result.samples[1], static_cast<float>(n));
     EXPECT_EQ(result.samples[1999], static_cast<float>(n + 1998));
+    EXPECT_EQ(stepOffsets(result, n, 1999), std::vector<int>(1999, 0));
 }
 
 TEST_F(NeuTtsSynthesis, SameSeedSameTokens) {
-    RepoOptions options;
-    options.decode.stopBonus = 1e5;
-    const auto set = models(options);
+    const auto set = stoppingModels();
     const NeuTtsSynthesizer synthesizer(set);
     const auto a = synthesizer.synthesize("hi", "ann", "happy", 1.0f, 50, 42);
     const auto b = synthesizer.synthesize("hi", "ann", "happy", 1.0f, 50, 42);
@@ -260,6 +366,77 @@
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.generatedTokenCount, b.generatedTokenCount);
     EXPECT_NE(a.samples, c.samples);
+    // Whatever the seed, the stop token waits for the 51st draw and then wins it.
+    for (const auto& result : {a, b, c}) EXPECT_EQ(result.generatedTokenCount, 51);
+}
+
+TEST_F(NeuTtsSynthesis, TopKBoundsEachDraw) {
+    // Scores fall by one per code away from the best one, so the k best are
+    // its neighbours; for k = 2 the lower neighbour, scanned first, keeps the slot.
+    struct Case {
+        int topK;
+        std::set<int> offsets;
+    };
+    const std::vector<Case> cases = {{1, {0}}, {2, {-1, 0}}, {3, {-1, 0, 1}}, {5, {-2, -1, 0, 1, 2}}};
+    const auto set = stoppingModels();
+    const NeuTtsSynthesizer synthesizer(set);
+    const int64_t n = promptLength(set, "hi", "ann");
+    const int64_t first = firstCode(set, "hi", "ann");
+    for (const auto& c : cases) {
+        std::set<int> seen;
+        std::set<std::vector<float>> runs;
+        for (uint64_t seed = 0; seed < 4; ++seed) {
+            SCOPED_TRACE("topK " + std::to_string(c.topK) + " seed " + std::to_string(seed));
+            const auto result = synthesizer.synthesize("hi", "ann", "neutral", 1.0f, c.topK, seed);
+            // The prefill's draw, 49 steps with a code and the stop token.
+            ASSERT_EQ(result.generatedTokenCount, 51);
+            EXPECT_EQ(c.offsets.count(static_cast<int>(static_cast<int64_t>(result.samples.at(0)) - first)), 1u);
+            const auto offsets = stepOffsets(result, n, 49);
+            const std::set<int> run(offsets.begin(), offsets.end());
+            // The generator runs on from step to step: a run does not stay on one slot.
+            EXPECT_EQ(run.size() > 1, c.topK > 1);
+            seen.insert(run.begin(), run.end());
+            runs.insert(result.samples);
+        }
+        EXPECT_EQ(seen, c.offsets) << "topK " << c.topK;
+        // Only the greedy run is the same for every seed.
+        EXPECT_EQ(runs.size(), c.topK == 1 ? 1u : 4u) << "topK " << c.topK;
+    }
+}
+
+TEST_F(NeuTtsSynthesis, TemperatureSpreadsTheDraws) {
+    const auto set = stoppingModels();
+    const NeuTtsSynthesizer synthesizer(set);
+    const int64_t n = promptLength(set, "hi", "ann");
+    // At the temperature floor nine slots draw as one.
+    const auto greedy = synthesizer.synthesize("hi", "ann", "neutral", 1.0f, 1, 0);
+    for (float temperature : {0.0f, 1e-6f})
+        for (uint64_t seed : {5ull, 6ull})
+            EXPECT_EQ(synthesizer.synthesize("hi", "ann", "neutral", temperature, 9, seed).samples, greedy.samples);
+    // The mean distance from the best code: 20/9 for nine equal slots, about 0.28 at temperature 0.5.
+    const auto spread = [&](float temperature) {
+        double sum = 0;
+        for (uint64_t seed = 0; seed < 3; ++seed) {
+            const auto result = synthesizer.synthesize("hi", "ann", "neutral", temperature, 9, seed);
+            for (const int offset : stepOffsets(result, n, 49)) sum += std::abs(offset);
+        }
+        return sum / (3 * 49);
+    };
+    EXPECT_GT(spread(100.0f), 1.5);
+    EXPECT_LT(spread(0.5f), 0.6);
+}
+
+TEST_F(NeuTtsSynthesis, LongRunFollowsTheWeights) {
+    // A run to the context limit has enough steps to compare the shares of
+    // the three slots (one below the best code, the best, one above).
+    const auto set = models();
+    const int64_t n = promptLength(set, "hi", "bob");
+    const auto result = NeuTtsSynthesizer(set).synthesize("hi", "bob", "neutral", 2.0f, 3, 1);
+    EXPECT_EQ(result.generatedTokenCount, 2047 - n);
+    ASSERT_EQ(result.samples.size(), 2000u);
+    std::vector<double> shares(3, 0.0);
+    for (const int offset : stepOffsets(result, n, 1999)) shares.at(static_cast<std::size_t>(offset + 1)) += 1.0 / 1999;
+    expectShares(shares, softmaxShares({-1, 0, -1}, {0, 1, 2}, 2.0));
 }
 
 TEST_F(NeuTtsSynthesis, LayoutFaults) {
